In `launch_pause_status`, each kind of pause is chosen by bare booleans passed to `show_pause_popup`. A call ending in `false, false, true` says nothing about what happens next, and two swapped flags would still compile while ending a session that should only wait for the network. Make these calls state in words what the worker does once the popup is open: wait for Resume, wait for the network or request the stop. Existing callers of `show_pause_popup` must keep working with the same flags, and popup titles, messages, the order of precedence and shutdown behaviour must stay as they are.

`show_pause_popup` takes three booleans after the message: `pause`, `stop` and `pause_con`. Together they encode one decision, namely what the worker does after the popup has opened and the session has been set to paused. `launch_pause_status` makes that decision four times, and at each call the reader has to recall the parameter order to learn which behaviour was picked.

The connection case is the hardest to read, because its call ends in `false, false, true`. The martingale stop ends in `false, true`. If the two flags in the connection call changed places, the code would still compile, but a poor connection would lead to `request_stop_trading` instead of a wait for the network. The compiler cannot help, since every argument is a plain `bool`.

A second awkwardness sits in the function body. The parameters are declared in the order `pause`, `stop`, `pause_con`, but the branches test them in the order `pause`, `pause_con`, `stop`. Three booleans also allow eight combinations for only four outcomes. The existing comment has to explain which flag wins and what happens when none is set, which is a sign that the type does not express the choice.

The clearer form is a scoped enumeration with one value per outcome: stay paused, wait for Resume, wait for the network, request the stop. I call it `AfterPause`, because it describes the step that follows `trade_status_pause`. An internal function, `open_pause_popup`, takes that value and does the work, so each call in `launch_pause_status` names its outcome.

I do not change the signature of `show_pause_popup`. It is declared in the header with default arguments, and it is also bound as an operation that other units call by name with positional flags. Replacing the booleans there would reach well past this file. Instead it becomes a thin adapter: it turns its flags into an `AfterPause` value and passes that on.

The translation lives in one small function, `after_pause_from_flags`, which checks `pause`, then `pause_con`, then `stop`, and otherwise answers `stay_paused`. That is the same order as the present `if` chain, so a call that sets several flags gets the outcome it gets today. The precedence rule now matters only where flags still arrive, and the comment about it moves there.

The title needs care. It is tempting to derive it from the outcome, with `STOP_POPUP_TITLE` for `request_stop` and `PAUSE_POPUP_TITLE` for the rest. Today, however, the title depends on `stop` alone, whichever flag wins the later branch. A call with both `pause` and `stop` set shows "Trading Stopped" and then waits for Resume. That combination is odd, but changing it is not part of this work, so `open_pause_popup` receives the title as its own argument and the adapter still computes it from `stop`.

Take the connection case as an example. Under the present lines, the flags `false, false, true` give the title "Trading Paused" and the message "Poor Connection: Trading paused."; the chain skips `pause`, enters the `pause_con` branch and polls. Under the new lines, the call passes `PAUSE_POPUP_TITLE` and `AfterPause::wait_for_network`, the same title and message reach `gui.root.show_pause_popup`, and the `switch` enters the polling case.

Now take an outside call with the message "x" and the flags `true, true, false`. At present the title is "Trading Stopped", the first branch runs `wait_until_resumed` and `monitor_buttons_status`, and no stop is requested. With the adapter, `stop` still selects "Trading Stopped", `after_pause_from_flags` returns `wait_for_resume` at its first test, and the same two functions run in the same order.

The polling loop becomes its own function, `resume_when_online`. It contains an early `return` when `_sleep_unless_closed(1.0)` reports a close, and inside a `switch` case such a `return` is easy to confuse with leaving the case. As a separate function, its exits are plain: a close during the sleep returns without resuming, and the final `_shutting_down()` test covers a close noticed by the loop condition. Nothing follows the branch chain today, so returning from the helper rather than from the popup function has the same effect.

The hand-over to the UI thread has to survive the move unchanged. The lambda captures `message` and `title` by value, and the `created` flag is held through a `shared_ptr`, because a UI call that has already begun may run on after the worker gives up waiting. In `open_pause_popup` both texts arrive as `const std::string&`, and capturing a reference by copy still stores a full string in the lambda. The temporary strings built from the constants at the call sites are therefore safe. If `_run_on_ui` returns false, or if the popup was already open, the function still returns before it touches the trade status.

In the martingale stop case the order of the two calls matters, because `set_session_stop_cause` must run before the popup function requests the stop. The comment there explains this by saying that `stop` is set, which would no longer be true of the new call, so I reword it in terms of the requested outcome. The cause text "martingale_limit" and the order of the calls stay as they are.

I considered two smaller remedies. Comments naming each boolean at the call sites would help the reader, but nothing would check them, and swapped flags would still compile. A separate function for each outcome would read well, but each one would repeat the opening of the popup, the check for an already open popup and the change to the paused status. One function with an enumeration keeps that shared sequence in a single place, and the `switch` has no `default`, so a compiler with the usual warnings can point out an outcome that is not handled.

Tests should pin the behaviour at the public functions, since the new names are internal. With a host that records titles and messages, each of the four auto-pause and hold flags should produce its present popup, and the connection case should resume once the configured check answers true. A direct call with both `pause` and `stop` is worth a test too, because it is a combination where title and outcome disagree. A last case should have the host answer false for an already open popup and check that the trade status does not change.

@@ -44,6 +44,58 @@
     return !check || check();
 }
 
+// What the call that opened the pause popup does once the session is paused.
+enum class AfterPause {
+    stay_paused,       // returns and leaves the session paused
+    wait_for_resume,   // waits until the session is resumed
+    wait_for_network,  // waits until the network answers, then resumes the session itself
+    request_stop,      // requests the end of the session
+};
+
+// The flags of `show_pause_popup` as one choice: the first one set wins, in the order `pause`,
+// `pause_con`, `stop`.
+AfterPause after_pause_from_flags(bool pause, bool stop, bool pause_con) {
+    if (pause) return AfterPause::wait_for_resume;
+    if (pause_con) return AfterPause::wait_for_network;
+    if (stop) return AfterPause::request_stop;
+    return AfterPause::stay_paused;
+}
+
+// Asks about once a second until the network answers. A close during the sleep returns without
+// resuming, and the test after the loop covers a close noticed by the loop itself.
+void resume_when_online(TradingGUI& gui) {
+    while (!gui._shutting_down() && !network_reachable()) {
+        if (!gui._sleep_unless_closed(1.0)) return;
+    }
+    if (!gui._shutting_down()) trade_status_resume(gui);
+}
+
+void open_pause_popup(TradingGUI& gui, const std::string& message, const std::string& title, AfterPause next) {
+    // Shared with the UI call by value, so the flag lives as long as that call does.
+    auto created = std::make_shared<bool>(false);
+    if (!gui._run_on_ui([&gui, created, message, title] { *created = gui.root.show_pause_popup(message, title); })) {
+        return;
+    }
+    // The popup was already open: the first request owns the status change.
+    if (!*created) return;
+    // The paused status comes before any wait.
+    trade_status_pause(gui);
+    switch (next) {
+        case AfterPause::stay_paused:
+            break;
+        case AfterPause::wait_for_resume:
+            wait_until_resumed(gui);
+            monitor_buttons_status(gui);
+            break;
+        case AfterPause::wait_for_network:
+            resume_when_online(gui);
+            break;
+        case AfterPause::request_stop:
+            request_stop_trading(gui);
+            break;
+    }
+}
+
 }  // namespace
 
 void configure_network_check(std::function<bool()> check) {
@@ -68,47 +120,26 @@
 }
 
 void show_pause_popup(TradingGUI& gui, const std::string& message, bool pause, bool stop, bool pause_con) {
-    // Shared with the UI call by value, so the flag lives as long as that call does.
-    auto created = std::make_shared<bool>(false);
-    const std::string title = stop ? STOP_POPUP_TITLE : PAUSE_POPUP_TITLE;
-    if (!gui._run_on_ui([&gui, created, message, title] { *created = gui.root.show_pause_popup(message, title); })) {
-        return;
-    }
-    // The popup was already open: the first request owns the status change.
-    if (!*created) return;
-    // The paused status comes before any wait. One mode then applies, in the order `pause`,
-    // `pause_con`, `stop`; with none set the session is left paused and the call returns.
-    trade_status_pause(gui);
-    if (pause) {
-        wait_until_resumed(gui);
-        monitor_buttons_status(gui);
-    } else if (pause_con) {
-        // Asks about once a second until the network answers. A close during the sleep returns
-        // without resuming, and the test after the loop covers a close noticed by the loop itself.
-        while (!gui._shutting_down() && !network_reachable()) {
-            if (!gui._sleep_unless_closed(1.0)) return;
-        }
-        if (!gui._shutting_down()) trade_status_resume(gui);
-    } else if (stop) {
-        request_stop_trading(gui);
-    }
+    // The title follows `stop` alone, even where another flag decides what comes after the pause.
+    open_pause_popup(gui, message, stop ? STOP_POPUP_TITLE : PAUSE_POPUP_TITLE,
+                     after_pause_from_flags(pause, stop, pause_con));
 }
 
 // With several flags set, only the first in this order gets its popup. The flags are read here,
 // not cleared.
 void launch_pause_status(TradingGUI& gui) {
     if (gui.is_auto_paused.load()) {
-        show_pause_popup(gui, MARTINGALE_PAUSE_MESSAGE, true);
+        open_pause_popup(gui, MARTINGALE_PAUSE_MESSAGE, PAUSE_POPUP_TITLE, AfterPause::wait_for_resume);
     } else if (gui.is_auto_paused_con.load()) {
-        show_pause_popup(gui, "Poor Connection: Trading paused.", false, false, true);
+        open_pause_popup(gui, "Poor Connection: Trading paused.", PAUSE_POPUP_TITLE, AfterPause::wait_for_network);
     } else if (gui.is_auto_stopped.load()) {
         // The session ends at the limit, not by the user's Stop.
         set_session_stop_cause(gui, "martingale_limit");
-        // The cause is stored before this call because, with `stop` set, it goes on to request the
+        // The cause is stored before this call because the call itself goes on to request the
         // stop.
-        show_pause_popup(gui, MARTINGALE_STOP_MESSAGE, false, true);
+        open_pause_popup(gui, MARTINGALE_STOP_MESSAGE, STOP_POPUP_TITLE, AfterPause::request_stop);
     } else if (gui.is_hold_pause.load()) {
-        show_pause_popup(gui, DEFAULT_PAUSE_MESSAGE, true);
+        open_pause_popup(gui, DEFAULT_PAUSE_MESSAGE, PAUSE_POPUP_TITLE, AfterPause::wait_for_resume);
     }
 }
 
